When a label is drawn in a single-line font, a letter that the font has no shape for silently drops out of the outline. Some single-line fonts carry letters in one case, so a label reading "Ab" can come out as "A", and a number drawn without one of its letters is misleading. Such a letter should be drawn in its other case when the font has that one. Letters the font does have must look as they do now, and the label's stored texts must keep their case. TrueType labels are not concerned.

The loop in drawShxLabel gives each character a new CKCompound, lets the font draw into it, and pushes the strokes together with font->getPosition().x as the advance. Nothing before that push looks at whether the font drew anything. CKShxProcessor starts each drawText at position (0, 0) and interprets a shape only when one is stored under the code. A character without a shape therefore most likely leaves an empty compound and an advance of 0.0. The isEmpty check that follows only keeps the empty compound out of the ink box, and the letter is lost without any sign.

That matters because this label is a numbering label, typically a company name, a date and a running number. A missing letter does not look like an error; it looks like a different number. For letters there is an obvious substitute, because the other case of the same letter is still readable as that letter. For digits and punctuation there is no such substitute, so I leave them alone.

The first decision is how to recognise that the shape is missing. CKShxProcessor has no public query for a single code, so I have to judge by the result of the draw. Empty strokes alone are not enough, because a shape may only move the pen, as a blank does. I therefore ask for both conditions: no strokes and an advance of exactly 0.0. An exact comparison is right here, because the position is set to zero at the start of the draw and nothing moves it when no shape runs. A letter whose shape draws or moves horizontally keeps its present result.

The simplest alternative would be to convert the whole text to capitals before drawing. That would change labels in every font that has proper small letters, which is not wanted. Changing the case in getLabelText would be worse, because the document's window title is also taken from it, and the texts themselves should stay as typed. Trying the other case per character, after the letter's own case has failed, touches only letters that are lost today. It also works in both directions, so a font with small letters alone gets the same help.

I put the drawing of one character into a small helper in the anonymous namespace, drawCharacter, which returns the strokes and the advance together. For that, the local struct Drawn moves out of drawShxLabel to stand beside it, with the same two members. The loop then pushes the returned value and uses its strokes for the ink box. The second draw goes into the same compound, which is still empty at that point, so no second compound has to be created or deleted.

Take a font with shapes for "A" and "B" that each advance 6 units, and no shape for "b". For the text "Ab" the present loop pushes the strokes of "A" with 6.0 and then an empty compound with 0.0. With the helper, the second entry holds the strokes of "B" with 6.0. If the font also has a shape for "b", the first draw already gives strokes, and the helper returns them without trying "B".

Some edge cases follow from the byte handling. A double-byte character arrives with length 2 and is returned after its first draw, so neither of its bytes is ever taken for a letter. otherCase returns 0 for anything outside the ASCII letters, which also covers a lone lead byte at the end of the text. When the font has neither case, the second draw adds nothing, and the entry remains empty with an advance of 0.0. The substitute's box does enter the ink box, so a tall capital can influence the measured height, which is correct because it is really drawn.

A test should use a small font with capitals only and compare the paths for "Ab" with those for "AB", while getLabelText still answers the text with the small letter. A second font with different shapes for "B" and "b" should show that the letter's own case wins. A character missing in every form should still add no paths. A label made up entirely of letters in the missing case probably gave no outline before and now gets one, so that case is worth a check as well.

@@ -3,7 +3,8 @@
  * copies it. generatePaths drives the drawing: it drops the old paths, draws the text into the
  * label in a TrueType or a single-line font, then scales the outline to the font height or applies
  * the caller's transformer. The scaling it works out is kept in the label and travels with the
- * texts and the font through the text form and through copies.
+ * texts and the font through the text form and through copies. A letter that a single-line font has
+ * no shape for is drawn in its other case; the texts themselves keep the case they were given.
  */
 #include "orvex/document/jump_file_label.h"
 #include "orvex/document/element_copy.h"
@@ -25,6 +26,41 @@
 
 constexpr const char* kLabelClass = "CKJumpFileLabel";
 
+// One character of a single-line label: its strokes at the origin, owned by whoever holds the
+// entry, and the pen's advance in font units.
+struct Drawn {
+    CKCompound* strokes;
+    double advance;
+};
+
+// The ASCII letter in its other case; 0 for any other byte.
+char otherCase(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return 0;
+}
+
+// Draws one character (its one or two bytes). Some fonts have their letters in one case only, so a
+// letter without a shape is tried in the other case.
+Drawn drawCharacter(CKShxProcessor* font, int colorIndex, std::string_view character)
+{
+    Drawn result{new CKCompound(), 0.0};
+    font->drawText(result.strokes, colorIndex, character);
+    result.advance = font->getPosition().x;
+    // A blank has no strokes either, but it moves the pen; without both there was no shape.
+    if (!result.strokes->isEmpty() || result.advance != 0.0 || character.size() != 1)
+        return result;
+    const char other = otherCase(character.front());
+    if (other != 0) {
+        font->drawText(result.strokes, colorIndex, std::string_view(&other, 1));
+        result.advance = font->getPosition().x;
+    }
+    return result;
+}
+
 } // namespace
 
 CKJumpFileLabel::CKJumpFileLabel() { m_iType = TYPE_JUMP_FILE_LABEL; }
@@ -44,10 +80,6 @@
     const std::string bytes = platform::toNarrow(std::wstring_view(text.GetString(), text.GetLength()));
     // Each character at the origin with its advance; the ink height of the
     // whole gives the font units per millimetre of the finished label.
-    struct Drawn {
-        CKCompound* strokes;
-        double advance;
-    };
     std::vector<Drawn> drawn;
     CKRect ink;
     bool any = false;
@@ -57,11 +89,10 @@
         const size_t length = platform::isNarrowLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size()
                                   ? 2
                                   : 1;
-        auto* strokes = new CKCompound();
-        font->drawText(strokes, m_iColorIndex, std::string_view(bytes).substr(i, length));
-        drawn.push_back({strokes, font->getPosition().x});
-        if (!strokes->isEmpty()) {
-            const CKRect box = strokes->getBBox();
+        const Drawn character = drawCharacter(font, m_iColorIndex, std::string_view(bytes).substr(i, length));
+        drawn.push_back(character);
+        if (!character.strokes->isEmpty()) {
+            const CKRect box = character.strokes->getBBox();
             if (isBBoxValid(box)) {
                 ink = any ? CKRect(std::min(ink.left, box.left), std::min(ink.top, box.top),
                                    std::max(ink.right, box.right), std::max(ink.bottom, box.bottom))
